The updater tests against real parts cover only a cashier who agrees to the update and a manifest that offers 0.9.0. A new program that keeps running but never confirms the update is not covered either, although it would leave a shop without a working till. Please cover that silent program: it is ended and the old program comes back. Also cover a postponed offer that is accepted later, a dismissed question, releases that are not newer than the installed one, and 0.10.0 counting as newer than 0.3.1. Refused releases should also be shown never to have been started.

The gap starts in `ScriptedDialogs`. Its `ask` records the title and then always returns `platform::DialogAnswer::SecondButton`, which is the button for updating now. Whatever a test sets up, the cashier in it agrees, so the fixture cannot express a cashier who says later or who closes the box. Those are ordinary outcomes in a shop, and an update that installs itself anyway would interrupt a sale.

The second limit is in `publish`, which writes the literal `"0.9.0"` as the manifest's version. The updater therefore always sees the same offer, and no test can ask what it does with a version equal to or older than the installed one. The two limits are independent, but both come from fixed values in the fixture, so I can lift both without touching the program.

The third gap concerns the confirmation. `NewProgramFate` has three values: `Confirmed`, `Ended` and `Silent`. The existing test whose program exits with status 3 expects `Ended`, and a program that hangs is a different case, because no exit tells the installer that something is wrong. Only the passing of `UPDATE_CONFIRM_TIMEOUT`, which is 30 seconds, can reveal it. The interface promises that such a program is ended, and that the previous one is put back and started.

For the dialogs I prefer a public `answer` member that defaults to `SecondButton` over a second dialog class. The fixture owns one `dialogs` object and hands it to every check, so a test can change the answer between two checks and keep the recorded titles. With the default, tests that set nothing get the answer they get today.

For `publish` I add a third parameter, `version`, with the default `"0.9.0"`, so calls with two arguments write the same manifest as before. The new cases also need the served file, its signature and the manifest to agree, so I put those steps into `serve_release`. It signs the exact bytes it serves, with a trusted comment that names the same version as the manifest. That matters for the releases that are not newer: the version is then the only ground for turning them down.

The first of the new cases is the silent program. Its script writes its process id to a file and then runs `exec sleep 120`. I use `exec` on purpose, because `sleep` then takes over the shell's own process. The recorded id belongs to the whole program, and ending that process leaves no orphaned child. The 120 seconds are well beyond the 30-second wait, so the program cannot exit by itself and be taken for the `Ended` case.

The expected record is one entry, `Silent` with `restored` true. I also expect the old contents in `program_path`, the execute bit, a single file in the install directory, and the file that the old program writes when it runs. To show that the silent program is really gone, I read `/proc/<pid>/cmdline`. It is empty for a process that has exited but has not been reaped, and the path is missing once the process has been reaped. `read` gives an empty string in both cases, so the check does not depend on who reaps the child.

The length of the wait deserves a check too, because an installer that gave up after two seconds would throw out a healthy program on a slow machine. I measure the whole check with `steady_clock` and require at least `UPDATE_CONFIRM_TIMEOUT - 500ms`, which is 29.5 seconds. Measuring from the test process is sturdier than comparing timestamps from the two scripts, because a shell that starts late under load would shorten the apparent wait. I set no upper bound, since a busy machine could break one for no good reason.

This case adds about half a minute to the run. The neighbouring slow download already runs for 60 seconds by its own arithmetic, so a long test is not new here. If the build sets one time limit for the whole test program, that limit still has to be checked. Shortening the wait is not possible from here, because the timeout is a constant of the platform layer.

The postponed case uses both answers in one test. With `FirstButton`, the check should give the status `postponed` and the version `0.9.0`, and nothing may have been installed. Then the answer goes back to `SecondButton`, and the same manifest must lead to the new program being installed and confirmed. Under the present `ask`, the first of these checks would install at once, because the answer cannot be anything but agreement.

For `Dismissed` I check the effect and leave the status open. The interface says that a cashier uses Esc or the close box to get a dialog out of the way, never to choose, so installing would be wrong. The status is probably `postponed` as well, but that wording is not clearly promised for this answer. What matters is that the question was asked and that the program stays as it was.

The versions need two kinds of example. The fixture's installed version is 0.3.1, so 0.3.1, 0.3.0 and 0.2.10 must each give `latest`. The value 0.10.0 covers the opposite mistake: as text it sorts before 0.3.1, because `1` comes before `3` in the second component, while as a number 10 is greater than 3. Today's fixed 0.9.0 is newer by either method, so it cannot tell a text comparison from a numeric one. Answering `FirstButton` there keeps the test short, since `postponed` with version `0.10.0` already proves that the release was offered.

Several of these cases end with the same demand, so I gather it in `expect_nothing_installed`: the old contents, one file in the directory, empty `started` and `fates`, and `ended` at 0. The tampered release and the three wrongly signed ones can use it too. Their present checks on the program's contents, the directory and `ended` all survive inside it. They also gain something, because today they would not notice a start that was tried and then undone. I leave the release that cannot start on its own checks, since one failed start is exactly what it expects.

Finally, the shell line that records a program's first run is a local lambda named `clock` in the test for the program that exits at once. The silent case needs the same line for the old program, so I move it to a free function, `record_first_run`, together with its explanation of why only the first run counts. The generated script text stays identical, so that test keeps its meaning. The comment on `ScriptedDialogs` also has to change, because it says that the class agrees to every prompt.

@@ -81,15 +81,17 @@
     pid_t m_pid = 0;
 };
 
-// Agrees to every prompt, so each check goes on to download and install unless something fails.
-// The last title then tells whether the failure dialog was shown.
+// Gives the same answer to every prompt. Unless a test sets another one, it agrees, so each check
+// goes on to download and install unless something fails. The last title then tells whether the
+// failure dialog was shown.
 class ScriptedDialogs : public platform::MessageDialogs {
 public:
     platform::DialogAnswer ask(const std::string& title, const std::string&, const std::string&,
                                const std::optional<std::string>&) override {
         titles.push_back(title);
-        return platform::DialogAnswer::SecondButton;  // "Perbarui sekarang"
-    }
+        return answer;
+    }
+    platform::DialogAnswer answer = platform::DialogAnswer::SecondButton;  // "Perbarui sekarang"
     std::vector<std::string> titles;
 };
 
@@ -113,9 +115,9 @@
 
     // Overwrites the previous manifest. The temporary stream closes at the end of the statement,
     // so the file is complete before a check fetches it.
-    void publish(const std::string& program_url, const std::string& signature) {
+    void publish(const std::string& program_url, const std::string& signature, const std::string& version = "0.9.0") {
         std::ofstream(www / "latest.json")
-            << Json{{"version", "0.9.0"},
+            << Json{{"version", version},
                     {"notes", "Versi uji"},
                     {"pub_date", "2026-12-14T08:00:00+07:00"},
                     {"platforms", {{"linux-x86_64", {{"url", program_url}, {"signature", signature}}}}}}
@@ -126,6 +128,23 @@
     // so a refusal in these tests is never due to a foreign key.
     static std::string sign(const std::string& program, const std::string& trusted_comment) {
         return test_support::sign_file(QOVA_TEST_KEYS_DIR "/release.key", program, trusted_comment);
+    }
+
+    // Serves program as the release of the given version: the file, its signature and the manifest
+    // all agree, so nothing but the version or the cashier can keep it from being installed.
+    void serve_release(const std::string& program, const std::string& version = "0.9.0") {
+        std::ofstream(www / "qova-pos-0.9.0", std::ios::binary) << program;
+        publish(server.url("/qova-pos-0.9.0"), sign(program, "QOVA POS " + version + " linux-x86_64"), version);
+    }
+
+    // What holds after a check that never got as far as installing: the fixture's program is
+    // unchanged and alone in its directory, no start was tried, and the running instance stays.
+    void expect_nothing_installed() const {
+        EXPECT_EQ(read(program_path), "#!/bin/sh\necho old\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(installed_dir), fs::directory_iterator()), 1);
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(fates.empty());
+        EXPECT_EQ(ended, 0);
     }
 
     // Builds a new updater for each call, but the dialogs, the installer and their records are
@@ -170,6 +189,13 @@
         [this](platform::NewProgramFate fate, bool restored) { fates.emplace_back(fate, restored); });
 };
 
+// A line of shell that writes the time into the file when a program runs for the first time. Later
+// runs leave the file alone: here ending the process returns, so the restart fallback starts the
+// program once more.
+std::string record_first_run(const fs::path& file) {
+    return "[ -e \"" + file.string() + "\" ] || date +%s.%N > \"" + file.string() + "\"\n";
+}
+
 // Reads a time written by date as seconds with a fraction; gives 0 if the file is missing or holds
 // no number.
 double seconds_in(const fs::path& path) {
@@ -205,17 +231,12 @@
 }
 
 TEST_F(UpdaterAgainstRealParts, ANewProgramThatEndsAtOnceIsReplacedByTheOldOne) {
-    // The first time each program ran (here ending the process returns, so the restart
-    // fallback starts the program once more).
-    const auto clock = [](const fs::path& file) {
-        return "[ -e \"" + file.string() + "\" ] || date +%s.%N > \"" + file.string() + "\"\n";
-    };
-    const std::string old_program = "#!/bin/sh\n" + clock(temp.path() / "old-came-back");
+    const std::string old_program = "#!/bin/sh\n" + record_first_run(temp.path() / "old-came-back");
     // Truncating keeps the file's permissions, so the execute bit set by the fixture stays.
     std::ofstream(program_path, std::ios::trunc) << old_program;
     // Exits without removing the marker, so the update is never confirmed and the installer has to
     // bring the old program back.
-    const std::string dying = "#!/bin/sh\n" + clock(temp.path() / "new-ended") + "exit 3\n";
+    const std::string dying = "#!/bin/sh\n" + record_first_run(temp.path() / "new-ended") + "exit 3\n";
     std::ofstream(www / "qova-pos-0.9.0", std::ios::binary) << dying;
     publish(server.url("/qova-pos-0.9.0"), sign(dying, "QOVA POS 0.9.0 linux-x86_64"));
     check(server.url("/latest.json"));
@@ -230,6 +251,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(installed_dir), fs::directory_iterator()), 1);
     std::printf("the old program came back %.2f s after the new one ended\n",
                 seconds_in(temp.path() / "old-came-back") - seconds_in(temp.path() / "new-ended"));
+}
+
+// Takes the whole confirmation time of 30 s, as nothing but its passing gives a hung program away.
+TEST_F(UpdaterAgainstRealParts, ANewProgramThatStaysSilentIsEndedAndReplacedByTheOldOne) {
+    const std::string old_program = "#!/bin/sh\n" + record_first_run(temp.path() / "old-came-back");
+    std::ofstream(program_path, std::ios::trunc) << old_program;
+    // Keeps running far beyond the wait without removing the marker. With exec, sleep takes over
+    // the shell's process, so the recorded id is that of the whole program and no child outlives it.
+    const fs::path pid_file = temp.path() / "new-pid";
+    serve_release("#!/bin/sh\nprintf %s $$ > \"" + pid_file.string() + "\"\nexec sleep 120\n");
+    const auto begun = std::chrono::steady_clock::now();
+    check(server.url("/latest.json"));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+
+    EXPECT_EQ(read(program_path), old_program);
+    EXPECT_EQ(fs::status(program_path).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_TRUE(wait_for_file(temp.path() / "old-came-back"));
+    EXPECT_EQ(fates,
+              (std::vector<std::pair<platform::NewProgramFate, bool>>{{platform::NewProgramFate::Silent, true}}));
+    EXPECT_GE(ended, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed_dir), fs::directory_iterator()), 1);
+    // A slow machine gets the full time to confirm; half a second is left for timing.
+    EXPECT_GE(took, platform::UPDATE_CONFIRM_TIMEOUT - 500ms) << took.count() << " s";
+    // The command line is empty for a process that has ended, and missing once it was reaped.
+    const std::string pid = read(pid_file);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(read("/proc/" + pid + "/cmdline"), "");
 }
 
 // The release at the pace of a weak mobile signal, and one whose server stops sending.
@@ -278,8 +326,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(check(server.url("/latest.json"))["message"], "signature verification failed");
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read(program_path), "#!/bin/sh\necho old\n");
-    EXPECT_EQ(ended, 0);
+    expect_nothing_installed();
     EXPECT_EQ(dialogs.titles.back(), "Pembaruan gagal");
 }
 
@@ -310,9 +357,7 @@
         EXPECT_EQ(check(server.url("/latest.json"))["message"],
                   "berkas yang diunduh bukan rilis QOVA POS 0.9.0 untuk linux-x86_64");
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(read(program_path), "#!/bin/sh\necho old\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(installed_dir), fs::directory_iterator()), 1);
-        EXPECT_EQ(ended, 0);
+        expect_nothing_installed();
     }
 }
 
@@ -331,6 +376,54 @@
     EXPECT_EQ(started, std::vector<bool>{false});  // the running instance stays
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(dialogs.titles.back(), "Pembaruan gagal");
+}
+
+TEST_F(UpdaterAgainstRealParts, APostponedReleaseIsInstalledOnceTheCashierAgrees) {
+    serve_release(new_program);
+    dialogs.answer = platform::DialogAnswer::FirstButton;
+    Json postponed = check(server.url("/latest.json"));
+    EXPECT_EQ(postponed["status"], "postponed");
+    EXPECT_EQ(postponed["version"], "0.9.0");
+    ASSERT_FALSE(dialogs.titles.empty());
+    EXPECT_NE(dialogs.titles.back(), "Pembaruan gagal");
+    expect_nothing_installed();
+
+    // The same offer comes again at the next check, and this time it is taken.
+    dialogs.answer = platform::DialogAnswer::SecondButton;
+    check(server.url("/latest.json"));
+    EXPECT_EQ(read(program_path), new_program);
+    EXPECT_TRUE(wait_for_file(temp.path() / "new-version-ran"));
+    EXPECT_EQ(fates,
+              (std::vector<std::pair<platform::NewProgramFate, bool>>{{platform::NewProgramFate::Confirmed, false}}));
+}
+
+// Esc or the close box gets the question out of the way; it never chooses the update.
+TEST_F(UpdaterAgainstRealParts, ADismissedQuestionInstallsNothing) {
+    serve_release(new_program);
+    dialogs.answer = platform::DialogAnswer::Dismissed;
+    check(server.url("/latest.json"));
+    EXPECT_FALSE(dialogs.titles.empty());
+    expect_nothing_installed();
+}
+
+// check() gives 0.3.1 as the installed version. The dialogs would agree to any offer, so only the
+// comparison of the versions keeps these releases out.
+TEST_F(UpdaterAgainstRealParts, AReleaseThatIsNotNewerIsNotInstalled) {
+    for (const char* version : {"0.3.1", "0.3.0", "0.2.10"}) {
+        SCOPED_TRACE(version);
+        serve_release(new_program, version);
+        EXPECT_EQ(check(server.url("/latest.json"))["status"], "latest");
+        expect_nothing_installed();
+    }
+}
+
+// As text, 0.10.0 would sort before the installed 0.3.1 and never be offered.
+TEST_F(UpdaterAgainstRealParts, VersionsAreComparedByNumber) {
+    serve_release(new_program, "0.10.0");
+    dialogs.answer = platform::DialogAnswer::FirstButton;
+    Json offered = check(server.url("/latest.json"));
+    EXPECT_EQ(offered["status"], "postponed");
+    EXPECT_EQ(offered["version"], "0.10.0");
 }
 
 TEST_F(UpdaterAgainstRealParts, ServerAndTransportFailures) {
